A light or RenderSettings on a persistent object can take over every scene that follows. Whichever component was switched on first wins, and a persistent one stays on across scene changes, so a later scene's own sun, ambient light, fog and exposure are ignored for as long as it is on.

The current scene's own light and settings should win, and persistent ones should apply only when the scene has none switched on. Among components of the same standing, the one switched on first should still win. The choice must also be right for an object that is made persistent after its components were switched on.

The rule for the sun today is a single expression: `sun()` returns `lights_.front()`, or null when the list is empty. `environment()` does the same with `settings_.front()` and falls back to a static default `RenderSettings`. Both lists are in the order in which the components were switched on, because `add` appends and `std::erase` keeps the order of what remains. So the component that has been on longest always wins, and nothing looks at where it lives.

That rule works as long as all the candidates belong to one scene. It breaks with persistent objects, which `markPersistent` moves into a scene that survives scene changes. A light on such an object is switched on once, probably in the first scene, and then sits at the front of `lights_` for the rest of the run. Each later scene appends its own light behind it, and that light never becomes the sun unless the persistent one is switched off.

Take a persistent light P, switched on first, and a scene light S, switched on when the next scene loads. `lights_` is then [P, S], and the present `sun()` returns P. The author of that scene has placed and coloured S, yet it has no effect. What I want is S while S is on, P again once S is switched off and no other scene light is on, and null when neither is there.

The settings show the same fault in numbers. Say a persistent RenderSettings has fog from 60 to 200 and the scene's own has fog from 100 to 300, at quality level 1, where the distances are halved. The present `environment()` picks the persistent one and reports 30 to 100. With the scene's component preferred, it reports 50 to 150, which is the very example in the comment there. Ambient light, fog colour and exposure come from the same component, so they are wrong and right together with the distances.

The order I settle on is this: the first one switched on among those that are not on persistent objects, then the first one switched on among the persistent ones, then nothing. Within each group the existing rule stays, so a game that has no persistent lights or settings gets exactly the component it gets now. The header describes the rule for lights as the first one switched on when a scene has several, and that remains true of each scene.

I considered making the decision at registration, for example by having `add` insert scene components ahead of persistent ones, so that `front()` would keep working. That goes wrong in a common case. An object can be switched on as part of an ordinary scene and be marked persistent afterwards, and nothing calls `add` again at that moment. Its component would stay filed among the scene's and would still win in the next scene. Asking `World::isPersistent` each time the answer is needed avoids any stale record.

The price of asking late is a short walk over the list on each call. The walk stops at the first component that is not persistent, so in the usual scene it looks at one entry. Only persistent entries ahead of it, or a list made up entirely of them, make it go further. Both lists should hold a handful of components at most, and the callers probably ask about once per frame, so I see no reason to store the result. A stored result would need clearing whenever an object changes scene, and this class gets no notice of that.

The choice is the same for both component types, so I write it once as a file-local template, `firstInForce`, which takes the world and a list. If `sun()` and `environment()` each had their own loop, the two rules could drift apart, and a scene could end up with its own sun under a persistent object's fog for no good reason. The template touches only `gameObject()`, which every component has, so it needs no access to private members and no declaration elsewhere.

The template relies on the lists being in switching-on order and on each component being listed once. At present `add` and `remove` spell that out separately for Light and for RenderSettings, with identical bodies. I move the two bodies into `addInOrder` and `removeInOrder`, next to `firstInForce`, so the order that the choice depends on is kept and explained in one place. Their behaviour does not change: adding a component that is already listed leaves its place alone, and removing one that is not listed does nothing.

The sun and the settings are chosen independently, and I want to keep it so. A scene may bring its own light but no RenderSettings, while a persistent object holds both. In that case the scene's light is the sun and the persistent settings supply ambient and fog. That makes persistent components useful as a game-wide base which a scene overrides one kind at a time. A whole RenderSettings still applies as a unit, though: I don't mix single fields from two components, because a field holds a value whether or not the scene's author wrote it.

In `environment()` the defaults now apply when `firstInForce` returns null, which happens exactly when `settings_` is empty. A list with only persistent settings gives the first of those, as it does today. The scaling by `fogScale` and the construction of the `Environment` value stay as they are, so only the choice of the source component changes.

The callers need no change of their own. The window's scene pass and the bench probe both ask `sun()` and `environment()` and use what they get, so both follow the new order at once. What changes for them is the component behind the answer, and only when a persistent light or RenderSettings is registered ahead of one that belongs to the scene. If some game relies on a persistent light overriding every scene, it would have to switch the scene's lights off.

Some comments have to follow. The one in `sun()` says that the light on longest wins, which is now true only within a group, and the one in `environment()` says that later settings are ignored until the first ones go. The summary at the top of the file also lists the questions this class answers, so it is the right place to state that scene components go before persistent ones.

A test should build the [P, S] case and expect S, switch S off and expect P, then switch S on again and expect S. A second should switch a light on in the scene before marking its object persistent, add another scene light, and expect the latter, since that is the case an insertion-time choice gets wrong. A third should check `fogStart` and `fogEnd` with a persistent and a scene RenderSettings at level 1. Finally, two lights in the same scene should still give the first one switched on, and two persistent lights with no scene light should do the same.

@@ -1,12 +1,15 @@
 /*
  * Keeps the lists of switched-on components and answers what applies to the current frame: which
- * camera fills the screen, which light is the sun, which ambient and fog hold. Components add and
- * remove themselves, and the lists hold plain pointers, so each must be removed before it is
- * destroyed. Installing it also sets the loaders that turn asset files into textures and models.
+ * camera fills the screen, which light is the sun, which ambient and fog hold. For the sun and for
+ * ambient and fog, the scene's own components go before those on persistent objects, which fill in
+ * where the scene has none. Components add and remove themselves, and the lists hold plain
+ * pointers, so each must be removed before it is destroyed. Installing it also sets the loaders
+ * that turn asset files into textures and models.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/input/input.h"
@@ -16,6 +19,36 @@
 #include "engine/render/model.h"
 
 namespace engine {
+
+// Lights and RenderSettings follow one rule. Their lists hold what is switched on, each component
+// once and in the order of switching on, and firstInForce() picks the one that applies.
+
+template <class T>
+static void addInOrder(std::vector<T*>& list, T& c) {
+    // Adding what is already listed leaves it at its place in the order.
+    if (std::find(list.begin(), list.end(), &c) == list.end()) list.push_back(&c);
+}
+
+template <class T>
+static void removeInOrder(std::vector<T*>& list, T& c) {
+    // No swap-and-pop here: the ones that remain must keep their order.
+    std::erase(list, &c);
+}
+
+// The first one switched on that belongs to the scene; without any, the first one switched on that
+// sits on a persistent object; null for an empty list. With P persistent and S, T in the scene,
+// [P, S, T] gives S, and once S and T are switched off, [P] gives P.
+template <class T>
+static T* firstInForce(const World& world, const std::vector<T*>& list) {
+    T* persistent = nullptr;
+    for (T* c : list) {
+        // Asked anew on every call rather than noted in add(): an object may be marked persistent
+        // long after its components were switched on, and nothing is added again then.
+        if (!world.isPersistent(&c->gameObject())) return c;
+        if (!persistent) persistent = c;
+    }
+    return persistent;
+}
 
 QualitySettings qualitySettings(int level) {
     switch (level) {
@@ -86,29 +119,34 @@
 }
 
 void RenderSystem::add(Light& l) {
-    if (std::find(lights_.begin(), lights_.end(), &l) == lights_.end()) lights_.push_back(&l);
+    addInOrder(lights_, l);
 }
 void RenderSystem::remove(Light& l) {
-    std::erase(lights_, &l);
+    removeInOrder(lights_, l);
 }
 void RenderSystem::add(RenderSettings& s) {
-    if (std::find(settings_.begin(), settings_.end(), &s) == settings_.end())
-        settings_.push_back(&s);
+    addInOrder(settings_, s);
 }
 void RenderSystem::remove(RenderSettings& s) {
-    std::erase(settings_, &s);
+    removeInOrder(settings_, s);
 }
 
 Light* RenderSystem::sun() const {
-    // The light that has been on longest; when it is switched off, the next in order takes over.
-    return lights_.empty() ? nullptr : lights_.front();
+    // The scene's light that has been on longest; when it is switched off, the scene's next in
+    // order takes over. A light on a persistent object is the sun only while the scene has no
+    // light on, so one carried over from an earlier scene doesn't outshine the scene's own.
+    return firstInForce(world_, lights_);
 }
 
 Environment RenderSystem::environment() const {
     static const RenderSettings defaults;
-    // The settings switched on first win and later ones are ignored until those go. Both fog
-    // distances are scaled alike, so at level 1 a fog from 100 to 300 runs from 50 to 150.
-    const RenderSettings* s = settings_.empty() ? &defaults : settings_.front();
+    // The scene's settings switched on first win, and its later ones are ignored until those go.
+    // Settings on a persistent object hold while the scene has none on, and the defaults while
+    // there are none at all. One component supplies every value: fields are never mixed from two.
+    const RenderSettings* s = firstInForce(world_, settings_);
+    if (!s) s = &defaults;
+    // Both fog distances are scaled alike, so at level 1 a fog from 100 to 300 runs from 50 to
+    // 150.
     float scale = quality().fogScale;
     return {s->ambientLight,           s->fog,     s->fogColor, s->fogStartDistance * scale,
             s->fogEndDistance * scale, s->exposure};
